Aligned panels only stay docked when the parent itself reports something. If an aligned panel is resized in code, its siblings keep their old places and overlap it or leave a gap; the same happens when a sibling is deleted, when a hidden panel's bevel changes its inset, or when a panel changes its own height while being placed. Please make the docking follow these changes too, without callers having to ask. A panel resized against its side should return to the docked shape. Parents or panels that use a Qt layout should behave as they do today.

Today, apart from SetAlign and a change of parent, which call ArrangeAligned directly, the docking is driven from one place. eventFilter reacts only when pWatched is fWatchedParent, the panel is aligned, and the event is Resize or LayoutRequest. Everything else that changes the room has to reach the parent as one of those two events, or nobody calls ArrangeAligned. That suits a window being resized, but it misses changes that start with the panels.

The plainest gap is a resize of an aligned panel. QWidget::resize sends a Resize event to the panel, not to its parent, and the panel does not look at its own Resize events. Take a visible parent of 100 x 80 without margins, a top panel 20 high and a client panel, so the client lies at 0,20 with 100 x 60. After a resize of the top panel to 100 x 30, the client is still at 0,20, and the two overlap in rows 20 to 29 until something else makes the parent report. It should move to 0,30 and become 100 x 50.

Deleting an aligned panel has the same effect in reverse. Qt sends the parent a ChildRemoved event for it, and the filter ignores that type. The strip the panel occupied therefore stays empty, and the client does not grow into it. The same event also arrives when a panel is given to another parent, so handling it covers both ways of leaving.

A third gap is in SetBevelOuter. It sets new contents margins and calls update, and it relies on Qt to tell the aligned children that their room changed. Qt sends the matching Resize event only to a visible widget. On a hidden panel, a change from bvRaised to bvNone moves the contents rectangle out by one pixel on each side, while the children stay where the old inset put them.

The last case is inside the arrangement itself. Placing a visible panel runs its resize handlers immediately, and one of those may change the panel's height, for example to wrap its contents. In the 100 x 80 parent, a bottom panel 10 high is placed at row 70. If its handler makes it 20 high, it then covers rows 70 to 89, beyond the parent's last row, 79. The code cuts the new height off the room, so the room ends at row 59 and rows 60 to 69 belong to nobody.

For the panel's own resize, I would naturally override resizeEvent, but TPanel does not declare it and I want to keep the class interface as it is. eventFilter is already overridden, and Qt allows an object to filter itself. So the constructor installs the panel as its own filter, and eventFilter distinguishes the parent from the panel by pWatched.

I do not want to arrange directly from that filter call. A filter runs before the panel's own handler, and arranging there could resize the panel again. The inner event would then be handled first and the outer one afterwards, carrying a size that is already out of date. Posting a LayoutRequest to the parent avoids this, because the existing branch picks it up once the current events are done. Qt also merges pending requests of this type for one receiver, so several resizes in a row cost one delivered request.

ChildRemoved uses the same posted request. While it is being delivered, the child may be halfway through its destructor, so I do not inspect it or ask whether it was a panel. Any child leaving causes a request, and if the panels are already in place, the arrangement changes nothing.

Once panels watch themselves, the arrangement's own setGeometry calls would each ask for another one. I therefore keep a list of the parents being arranged and ignore requests for a parent that is in it. It has to be a list rather than a single flag, because placing a panel that is itself a parent legitimately arranges that panel's children inside the outer run. Those runs nest strictly, so push_back and pop_back are enough.

Ignoring requests is only safe if the run notices what happened meanwhile. So a single placement, PlaceAligned, reports whether any panel's geometry differs from before, and ArrangeAligned repeats it until nothing changes. Each round reads the contents rectangle, the children and their sizes again. In the bottom panel example, the first round leaves it at row 70 with a height of 20, the second moves it to row 60, and the third finds nothing to do. The room ends at row 59 as before, but now rows 60 to 79 are covered.

The repetition needs a limit, since a handler that changes its size on every resize would otherwise never settle. Four rounds cover the example, including the confirming one. Without such handlers the second round computes the same rectangles as the first, so the resulting geometry is what a single pass gives today. I compare the geometry before and after setGeometry, not against the requested rectangle, because a minimum size can keep a panel larger than requested and would otherwise look like a change in every round.

Parents with a QLayout need care. There the layout may place the same panel after the arrangement on a Resize, and its result stands. A posted request after that would let the arrangement win instead, which changes what such a form looks like. So no request is posted for a parent with a layout, and SetBevelOuter does not arrange when the panel has one. The direct Resize and LayoutRequest branch stays as it is for both kinds of parent.

One visible consequence is that resizing a top panel's width, or a client panel at all, no longer lasts in a parent without a layout: the panel returns to its docked shape once the request is processed. That is what aligning means, so I accept it. SetAlign still arranges immediately, and the small controls test, which aligns a top, a left and a client panel, probably depends on that.

A test should show the parent, resize the top panel, process events and check for a client at 0,30 with 100 x 50. Another should delete the top panel and expect the client to fill 100 x 80. A third should change the bevel of a hidden panel and check its client child at once, since SetBevelOuter arranges directly. A bottom panel whose resizeEvent grows it to 20 should end at row 60. Finally, a panel managed by a layout should keep the layout's geometry after it is resized.

@@ -1,19 +1,54 @@
 /*
  * Paints a bevelled panel with a centred caption and docks it in its parent. Each panel filters
  * its parent's events, and a resize or layout request there runs ArrangeAligned, which places all
- * aligned siblings that are not hidden, whichever panel asked. The bevel's width is kept as
+ * aligned siblings that are not hidden, whichever panel asked. A panel filters its own events as
+ * well: when it is resized from elsewhere, or when a child leaves the parent, it posts a layout
+ * request to the parent, unless the parent has a QLayout. The bevel's width is kept as
  * contents margins, so a panel that is itself a parent offers its aligned children only the room
  * inside the bevel.
  */
 #include "Platform/Panel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How often ArrangeAligned places the panels at most. A panel may change its size while it is
+// placed, which takes another round; one that does so every time must not keep it going forever.
+constexpr int MaxRounds = 4;
+
+// The parents whose panels are being placed, innermost last. Placing a panel that is a parent
+// itself arranges that panel's children meanwhile, so there can be several.
+std::vector<const QWidget *> gArranging;
+
+bool IsArranging(const QWidget *pParent)
+{
+    return std::find(gArranging.begin(), gArranging.end(), pParent) != gArranging.end();
+}
+
+// Has pParent's aligned panels placed once the current events are done. Qt merges the requests
+// that are still pending for one widget.
+void RequestArrange(QWidget *pParent)
+{
+    // A QLayout may place the same panels; a late request would overrule what it has just set.
+    if (pParent->layout() || IsArranging(pParent))
+        return;
+    QCoreApplication::postEvent(pParent, new QEvent(QEvent::LayoutRequest));
+}
+
+} // namespace
+
 TPanel::TPanel(QWidget *pParent) : QFrame(pParent)
 {
     setContentsMargins(BevelWidth(), BevelWidth(), BevelWidth(), BevelWidth());
     WatchParent();
+    // The panel is its own filter too, so that eventFilter learns of a size set from elsewhere.
+    installEventFilter(this);
     UpdateBackground();
 }
 
@@ -24,6 +59,10 @@
     fBevelOuter = pBevel;
     // bvSpace paints no lines but still keeps the one-pixel margin; only bvNone gives it up.
     setContentsMargins(BevelWidth(), BevelWidth(), BevelWidth(), BevelWidth());
+    // Only a visible panel gets a Resize event for new margins; the aligned children of a hidden
+    // one have to be placed from here.
+    if (!layout())
+        ArrangeAligned(this);
     update();
 }
 
@@ -96,26 +135,43 @@
 
 bool TPanel::eventFilter(QObject *pWatched, QEvent *pEvent)
 {
-    if (pWatched == fWatchedParent && fAlign != alNone &&
-        (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::LayoutRequest))
-        ArrangeAligned(fWatchedParent);
+    if (fWatchedParent && fAlign != alNone) {
+        const QEvent::Type type = pEvent->type();
+        if (pWatched == fWatchedParent) {
+            if (type == QEvent::Resize || type == QEvent::LayoutRequest)
+                ArrangeAligned(fWatchedParent);
+            // A child was deleted or went to another parent. It may be half destroyed by now, so
+            // it is not asked whether it was an aligned panel.
+            else if (type == QEvent::ChildRemoved)
+                RequestArrange(fWatchedParent);
+        } else if (pWatched == this && type == QEvent::Resize) {
+            // The panel has yet to handle this event. Placing it right now could resize it again,
+            // and its handler would then see the older size last.
+            RequestArrange(fWatchedParent);
+        }
+    }
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
-void TPanel::ArrangeAligned(QWidget *pParent)
-{
+namespace {
+
+// Places the aligned panels of pParent once and tells whether any of them was moved or resized.
+bool PlaceAligned(QWidget *pParent)
+{
+    bool changed = false;
     QRect room = pParent->contentsRect();
     std::vector<TPanel *> panels;
     for (QObject *child : pParent->children())
-        if (auto *panel = qobject_cast<TPanel *>(child); panel && panel->fAlign != alNone && !panel->isHidden())
+        if (auto *panel = qobject_cast<TPanel *>(child); panel && panel->Align() != alNone && !panel->isHidden())
             panels.push_back(panel);
     // One pass per side, each cutting its panels off the room that is left. In a room of 100 x 80
     // a top panel 20 high gets 0,0 100 x 20, a left one 30 wide then gets 0,20 30 x 60, and the
     // client gets 30,20 70 x 60.
     for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TPanel *panel : panels) {
-            if (panel->fAlign != pass)
+            if (panel->Align() != pass)
                 continue;
+            const QRect before = panel->geometry();
             switch (pass) {
             case alTop:
                 panel->setGeometry(room.left(), room.top(), room.width(), panel->height());
@@ -139,8 +195,29 @@
             // each other.
             default: panel->setGeometry(room); break;
             }
+            // Compared with the old geometry and not with the wanted one, which a minimum size
+            // may keep the panel from ever taking.
+            if (panel->geometry() != before)
+                changed = true;
         }
     }
+    return changed;
+}
+
+} // namespace
+
+void TPanel::ArrangeAligned(QWidget *pParent)
+{
+    // A visible panel handles its new size while it is being placed, and that may lead back here
+    // for the same parent. The run under way reads all sizes afresh in its next round.
+    if (IsArranging(pParent))
+        return;
+    gArranging.push_back(pParent);
+    // The last round normally finds every panel in its place.
+    int round = 0;
+    while (round < MaxRounds && PlaceAligned(pParent))
+        ++round;
+    gArranging.pop_back();
 }
 
 void TPanel::paintEvent(QPaintEvent *pEvent)
